The safe-prime search sieves to a depth fixed at compile time, chosen from timings of a power and of a remainder. Those costs vary with the CPU and the engine, so anyone tuning key generation on another machine has to rebuild to try another depth. Let the environment variable HECRYPT_SIEVE_DEPTH set the depth per bit of length, as a plain decimal number from 8 to 1024. When it is unset, or holds anything else, the search keeps today's depth. The existing upper limits on the sieve's bound must still hold, and the result must stay uniform over the safe primes of the requested length.

The depth of the sieve is one compile-time number today. `sieve_bound` multiplies `SIEVE_DEPTH_PER_BIT`, which is 32, by `bits`, and takes the minimum of that product, `SIEVE_BOUND_MAX` and `below_every_x`. The comment above the constant says where 32 comes from: the measured time of a power weighed against the measured time of a remainder by one limb's primes. Both times depend on the hardware, and the time of a power also depends on which engine runs the cheap tests, so the best depth probably moves from one machine to the next.

The same comment says that the expected search changes little for twice or half the best bound. The default is therefore a reasonable one and I have no reason to move it. What is missing is a way to check it elsewhere: comparing depths on a given machine means changing the constant and rebuilding each time. A setting read at run time removes that obstacle, and 32 stays in force for everyone who does not use it.

An environment variable suits this better than a parameter. `safe_prime` is declared in a header with two signatures, and key generation calls it as `safe_prime(bits / 2)` for each of the two primes, so a new argument would have to pass through callers that have no interest in sieving. The program already takes one performance choice from the environment, since `HECRYPT_PORTABLE=1` keeps keys on the portable engine. I name the new variable `HECRYPT_SIEVE_DEPTH` to match it.

I considered two other routes. One is a different default for each `EngineChoice`, but that needs timings for each engine that I do not have, and it would still be wrong on some CPUs. The other is timing a power and a sieve pass at the start of every search and deriving the depth from them. That adds work to each call and makes the depth vary from run to run, which is a poor basis for comparing measurements.

The variable holds a depth per bit, not an absolute bound, because the existing constant is in that unit and the best bound grows with the length. At 1024 bits the present code always gets 32 times 1024, which is 32768. With the variable at 16 the bound becomes 16384, and with 64 it becomes 65536. With the variable unset it is 32768 as before. The same setting scales by itself to other lengths: at 1536 bits the default gives 49152 and a depth of 16 gives 24576.

The range needs a reason at both ends. At the bottom, an eight-bit search already gets a bound of 64 today, because `below_every_x` is 2^6 there. With a minimum depth of 8 and at least eight bits, the product is never below 64, so no setting gives `PairSieve` a smaller bound than it already receives. At the top, a depth of 1024 reaches `SIEVE_BOUND_MAX`, 2^20, at 1024 bits. At 1536 bits the same depth multiplies out to 1572864, and the minimum brings it back to 1048576.

Both limits in `sieve_bound` must apply to a chosen depth exactly as they do to the default. The one on `below_every_x` matters for correctness: it keeps the sieve's primes below every candidate, so that a prime `x` is never discarded for being divisible by itself. I therefore pass the depth into `sieve_bound` and leave the three-way minimum in place. The product cannot overflow, since a 32-bit length times 1024 fits easily in 64 bits.

A bad value needs a defined meaning. I treat anything that is not a whole decimal number in range as if the variable were unset. `ensure` throws `InternalFault`, which is meant for the module's own broken bookkeeping, and a typing mistake in the environment is not that. Parsing with `std::from_chars` is strict and ignores the locale: a sign, a leading space or an empty string yields no number, and comparing the stop pointer with the end rejects `16x` instead of reading it as 16. So `16x`, `4` and `5000` each give a depth of 32.

The distribution of the result has to survive. The comment on `safe_prime` already argues that the sieve only drops composites early, and that argument does not mention the depth. A shallower sieve lets more composites through to the cheap tests, and a deeper one removes more of them beforehand. Either way no safe prime is lost, because `below_every_x` still applies. I extend that comment to say so, since the depth is now something a user can move.

The variable is read once per call to `safe_prime`, when the sieve is built and before the search loop starts. Caching it in a static would save nothing noticeable next to the search, and it would stop one process from comparing several depths. Reading it with `std::getenv` has the usual condition that no other thread modifies the environment at the same moment. Concurrent searches only read it, so they do not disturb each other.

A test should run the existing checks on a result, its exact length and the primality of both `p` and `(p - 1) / 2`, with the variable at 8, at 1024 and at malformed values. The uniformity check at a short length is worth repeating at the smallest depth. Which depth was actually used does not show in the result, so these tests pin down correctness, while any gain in speed still has to be measured on the machine in question.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/keys/candidates.hpp"
 #include "core/runtime/interrupt.hpp"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// How deep the sieve goes: primes below SIEVE_DEPTH_PER_BIT times the
-// candidates' length. A power costs about the square of the length and a pass
+// How deep the sieve goes by default: primes below SIEVE_DEPTH_PER_BIT times
+// the candidates' length. A power costs about the square of the length and a pass
 // of the sieve the length times the number of primes, so the depth that costs
 // least grows with the length. Priced with the measured time of a power and of
 // a remainder by one limb's primes, the expected search is cheapest with a
@@ -22,12 +26,41 @@
 constexpr std::uint64_t SIEVE_DEPTH_PER_BIT = 32;
 constexpr std::uint64_t SIEVE_BOUND_MAX = std::uint64_t{1} << 20;
 
-// The sieve's primes stay below every candidate x >= 2^(bits - 2), so that
-// none of them can be x itself.
-std::uint32_t sieve_bound(std::uint32_t bits) {
+// Those times differ between CPUs and engines, so the environment may name
+// another depth per bit, to tune the search on a machine without a rebuild.
+constexpr const char* SIEVE_DEPTH_VARIABLE = "HECRYPT_SIEVE_DEPTH";
+// The depths it may name. The smallest keeps every bound at 64 or more, what
+// a search of eight bits gets anyway; the largest reaches SIEVE_BOUND_MAX at
+// 1024 bits.
+constexpr std::uint64_t SIEVE_DEPTH_MIN = 8;
+constexpr std::uint64_t SIEVE_DEPTH_MAX = 1024;
+static_assert(SIEVE_DEPTH_MIN <= SIEVE_DEPTH_PER_BIT && SIEVE_DEPTH_PER_BIT <= SIEVE_DEPTH_MAX);
+
+// The depth `text` names: decimal digits and nothing else, in
+// [SIEVE_DEPTH_MIN, SIEVE_DEPTH_MAX]; nothing for any other text.
+std::optional<std::uint64_t> parsed_depth(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t depth = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (depth < SIEVE_DEPTH_MIN || depth > SIEVE_DEPTH_MAX) return std::nullopt;
+    return depth;
+}
+
+// The depth per bit of a search that starts now: the environment's, or the
+// default when the variable is unset or names no depth.
+std::uint64_t sieve_depth() {
+    const char* const text = std::getenv(SIEVE_DEPTH_VARIABLE);
+    if (text == nullptr) return SIEVE_DEPTH_PER_BIT;
+    return parsed_depth(text).value_or(SIEVE_DEPTH_PER_BIT);
+}
+
+// The sieve's primes stay below every candidate x >= 2^(bits - 2), whatever
+// the depth, so that none of them can be x itself.
+std::uint32_t sieve_bound(std::uint32_t bits, std::uint64_t depth_per_bit) {
     const std::uint64_t below_every_x = bits - 2 < 32 ? std::uint64_t{1} << (bits - 2) : UINT64_MAX;
     return static_cast<std::uint32_t>(
-        std::min({SIEVE_DEPTH_PER_BIT * bits, SIEVE_BOUND_MAX, below_every_x}));
+        std::min({depth_per_bit * bits, SIEVE_BOUND_MAX, below_every_x}));
 }
 
 // Fresh candidates until one passes the sieve.
@@ -70,11 +103,13 @@
 // returned depends on the tests' verdicts alone, never otherwise on its
 // value: the result is uniform over the safe primes of the length, as if
 // each odd x were drawn and tested on its own. The source, the sieve and the
-// cheap tests only drop composites early.
+// cheap tests only drop composites early, so the sieve's depth, which the
+// environment may set, changes the time of the search and not the
+// distribution of its result.
 mpz_class safe_prime(std::uint32_t bits, EngineChoice engine) {
     ensure(bits >= 8, "a safe prime shorter than eight bits is not searched for");
     const CandidateSource source(bits);
-    const PairSieve sieve(sieve_bound(bits));
+    const PairSieve sieve(sieve_bound(bits, sieve_depth()));
     std::array<Lane, PRETEST_GROUP> lanes;
     for (;;) {
         PretestModuli moduli;  // the numbers the lanes test next
